A two-row call (nrc == 2) of the AVX2 dot products for Q4_0, Q5_0 and Q8_0 weights is answered by running the one-row kernel four times. Every weight block is therefore unpacked twice, and every partner block and block scale is read twice. That repeats work which a two-row call exists to share.

Make two-row calls for these three weight types decode each weight and partner block once per call. All four results must remain the same floats as today, in the same places, and one-row and multi-column results must not change.

The three kernels for Q4_0, Q5_0 and Q8_0 weights all open with TWO_ROWS_BY_ONE. When nrc is 2, that macro hands the call to tarn_cpu_vec_dot_by_rows with the same one-row kernel and returns. That function runs the kernel once for each pairing of x0, x1 with y0, y1, so the kernel bodies themselves compute a single number and store it in s[0].

The result is correct but wasteful. Each weight row meets two partner rows, so its blocks go through the unpacking twice. For Q5_0 this means expanding the nibbles, expanding the fifth bits and merging them, twice for the same 32 elements. Each partner row likewise meets two weight rows, so its bytes are loaded twice. The binary16 scales on both sides are also converted twice.

In these loops only three things depend on the pairing: the sign transfer with its integer multiply-adds, the product of the two scales, and the fused multiply-add into the accumulator. Everything else belongs to one row alone. A kernel that walks both weight rows and both partner rows together can do the per-row work once and repeat only the part that depends on the pairing.

The constraint I care about most is that the floats stay identical. Today each result comes from one __m256 accumulator that starts at zero, takes one fused multiply-add per block in ascending order, and is reduced by tarn_x86_hsum_ps. If each pairing keeps its own accumulator and follows the same sequence, interleaving the four pairings cannot change any rounding. The scale also has to remain the single f32 product of the weight scale and the partner scale, and it does.

I therefore write one body, rows_blocks, templated on the number of rows NR and on the weight block type. It holds NR by NR accumulators. For each block index it loads the NR partner blocks and their scales, then decodes each weight block once and runs it against each partner. rows_dot chooses NR = 2 when nrc is 2 and NR = 1 otherwise, which is the same test the macro makes. The three kernels become single calls to rows_dot.

I could leave the one-row loops alone and add a separate two-row loop beside them. That would put the same arithmetic in two places, and the equality of the floats would rest on keeping the two loops in step by hand. With one template the one-row form is simply NR = 1, so the order of operations is shared by construction.

Another candidate is the multi-column form, which already shares one weight row among several partner rows. It does not fit directly, because it expects the partner scales in yd, already widened to f32 by the caller. A two-row call brings no such array, and filling one inside the kernel would need storage that depends on n. It would also share only the weight side, so each partner block would still be loaded once per weight row.

What differs between the three weight types is how a block becomes 32 signed bytes. I put that into signed_values, with one overload per block type. The multi-column kernels for the same types currently spell out the same expressions in their lambdas, so they can call signed_values as well. Each decoding then has one definition, and the intrinsics are unchanged: subtracting 8 for Q4_0, or-ing in 0xF0 where the fifth bit is clear for Q5_0, and a plain load for Q8_0.

Take a Q4_0 call with n = 64 and nrc = 2. Today the kernel runs four times over 64 / 32 = 2 blocks, which makes eight block steps. That costs eight weight unpacks, eight partner loads and sixteen scale conversions. The new body makes two steps, each decoding two weight blocks and loading two partner blocks, so the call costs four unpacks, four loads and eight conversions. The number of integer block products stays at eight, because every pairing still needs its own.

For the values, take n = 32 with every scale of x equal to 0.5 and every scale of y equal to 0.25. Let all nibbles be 9 in x0 and 7 in x1, so the weights decode to 1 and -1, and let the partner bytes be 2 in y0 and 3 in y1. The block sums are 64, -64, 96 and -96, and the scale product is 0.125. Both the present and the new kernel give s[0] = 8, s[1] = -8, s[bs] = 12 and s[bs + 1] = -12.

Storage order deserves a moment. tarn_cpu_vec_dot_by_rows writes s[0], s[1], s[bs] and s[bs + 1] in that order. The final loops of rows_blocks run over partner rows outside and weight rows inside, storing to s[c * bs + r], so they write in the same order. Even if a caller passed bs = 1, where s[1] and s[bs] coincide, the surviving value would be the same one. With NR = 1 only s[0] is written.

Partial blocks behave as before. rows_dot divides n by 32, which is the value of QK4_0, QK5_0 and QK8_0, and the division rounds down. With n = 40 one block is read and the last eight elements contribute nothing, as today. With n below 32 the loop does not run and each result is the horizontal sum of a zero vector. The strides bx and by are applied as byte offsets, and only row 1 uses them.

Four accumulators, two partner vectors, the current weight vector with its absolute value and a few temporaries should fit in the sixteen vector registers, so I expect no spilling, although the generated code would have to confirm that. I leave the sign trick inside dot_ss8. Its left operand, the absolute weight value, does not depend on the partner, so the compiler can probably form it once per weight block. The comment above TWO_ROWS_BY_ONE says that the bodies below write only s[0]. That stops being true for these three kernels, so the sentence has to be narrowed to the bodies that open with the macro.

A test should compare a two-row call with four one-row calls on the same data, bit for bit, for each of the three types. It should use several blocks per row, distinct scales per block, bs larger than 2, and bx and by larger than the row size so that a mixed-up stride shows. Weights covering the extremes, -8 for Q4_0 and -16 for Q5_0, against partner values of 127 and -127 would pin the decoding. The multi-column kernels should be compared with the one-row results in the same way, since they now take their weight values from the same overloads.

@@ -15,7 +15,7 @@
 #include "kernels/vec-dot/x86-common.h"
 
 // When two result rows are requested, the call goes to tarn_cpu_vec_dot_by_rows with the same
-// one-row kernel and returns. The bodies below write only s[0].
+// one-row kernel and returns. The bodies that open with this macro write only s[0].
 #define TWO_ROWS_BY_ONE(one)                                       \
     do {                                                           \
         if (nrc == 2) {                                            \
@@ -113,23 +113,72 @@
     return dot_us8(_mm256_sign_epi8(sx, sx), _mm256_sign_epi8(sy, sx));
 }
 
+// The 32 signed values of one weight block, in element order: one overload
+// per weight type whose partner is Q8_0.
+static inline __m256i signed_values(const block_q4_0 &w) {
+    // Nibbles 0..15 less 8 give the signed values -8..7.
+    return _mm256_sub_epi8(tarn_x86_unpack_nibbles(w.qs), _mm256_set1_epi8(8));
+}
+static inline __m256i signed_values(const block_q5_0 &w) {
+    // q5 - 16 is the nibble with 0xF0 or-ed in wherever the fifth bit is clear.
+    const __m256i high = _mm256_andnot_si256(tarn_x86_bits_to_bytes(w.qh), _mm256_set1_epi8((char)0xF0));
+    // Example: nibble 3 with the fifth bit clear becomes 0xF3, which is -13 = 3 - 16. With the
+    // bit set it stays 3, which is 19 - 16.
+    return _mm256_or_si256(tarn_x86_unpack_nibbles(w.qs), high);
+}
+static inline __m256i signed_values(const block_q8_0 &w) {
+    return _mm256_loadu_si256((const __m256i *)w.qs);
+}
+
+// NR weight rows against NR Q8_0 partner rows: s[c * bs + r] = x_r . y_c.
+// Each block of either side is read and decoded once; every pair of rows has
+// its own accumulator, so its float operations do not depend on NR.
+template <int NR, typename Block>
+static inline void rows_blocks(int nb, float *s, size_t bs, const void *x, size_t bx, const void *y, size_t by) {
+    const Block *a[NR];
+    const block_q8_0 *b[NR];
+    __m256 acc[NR][NR];
+    for (int r = 0; r < NR; r++) {
+        a[r] = (const Block *)((const char *)x + r * bx);
+        b[r] = (const block_q8_0 *)((const char *)y + r * by);
+        for (int c = 0; c < NR; c++) acc[c][r] = _mm256_setzero_ps();
+    }
+    for (int i = 0; i < nb; i++) {
+        __m256i qy[NR];
+        float dy[NR];
+        for (int c = 0; c < NR; c++) {
+            qy[c] = _mm256_loadu_si256((const __m256i *)b[c][i].qs);
+            dy[c] = _cvtsh_ss(b[c][i].d);
+        }
+        for (int r = 0; r < NR; r++) {
+            const __m256i qx = signed_values(a[r][i]);
+            const float dx   = _cvtsh_ss(a[r][i].d);
+            for (int c = 0; c < NR; c++) {
+                // One f32 scale per block pair, the product of both binary16 scales, multiplies
+                // the exact integer block sum.
+                const __m256 d = _mm256_set1_ps(dx * dy[c]);
+                acc[c][r]      = _mm256_fmadd_ps(_mm256_cvtepi32_ps(dot_ss8(qx, qy[c])), d, acc[c][r]);
+            }
+        }
+    }
+    for (int c = 0; c < NR; c++) {
+        for (int r = 0; r < NR; r++) s[c * bs + r] = tarn_x86_hsum_ps(acc[c][r]);
+    }
+}
+
+template <typename Block>
+static inline void rows_dot(TARN_CPU_VEC_DOT_ARGS) {
+    // Only whole blocks are read: n / 32 rounds down, so elements past the last full block
+    // contribute nothing.
+    if (nrc == 2) {
+        rows_blocks<2, Block>(n / 32, s, bs, x, bx, y, by);
+    } else {
+        rows_blocks<1, Block>(n / 32, s, bs, x, bx, y, by);
+    }
+}
+
 void tarn_cpu_vec_dot_q4_0_q8_0__avx2(TARN_CPU_VEC_DOT_ARGS) {
-    TWO_ROWS_BY_ONE(tarn_cpu_vec_dot_q4_0_q8_0__avx2);
-    const block_q4_0 *a = (const block_q4_0 *)x;
-    const block_q8_0 *b = (const block_q8_0 *)y;
-    __m256 acc          = _mm256_setzero_ps();
-    // Only whole blocks are read: n / QK4_0 rounds down, so elements past the last full block
-    // contribute nothing.
-    for (int i = 0; i < n / QK4_0; i++) {
-        // Nibbles 0..15 less 8 give the signed values -8..7 that dot_ss8 takes.
-        const __m256i qx = _mm256_sub_epi8(tarn_x86_unpack_nibbles(a[i].qs), _mm256_set1_epi8(8));
-        const __m256i qy = _mm256_loadu_si256((const __m256i *)b[i].qs);
-        // One f32 scale per block, the product of both binary16 scales, multiplies the exact
-        // integer block sum.
-        const __m256 d   = _mm256_set1_ps(_cvtsh_ss(a[i].d) * _cvtsh_ss(b[i].d));
-        acc              = _mm256_fmadd_ps(_mm256_cvtepi32_ps(dot_ss8(qx, qy)), d, acc);
-    }
-    s[0] = tarn_x86_hsum_ps(acc);
+    rows_dot<block_q4_0>(n, s, bs, x, bx, y, by, nrc);
 }
 
 void tarn_cpu_vec_dot_q4_1_q8_1__avx2(TARN_CPU_VEC_DOT_ARGS) {
@@ -152,21 +201,7 @@
 }
 
 void tarn_cpu_vec_dot_q5_0_q8_0__avx2(TARN_CPU_VEC_DOT_ARGS) {
-    TWO_ROWS_BY_ONE(tarn_cpu_vec_dot_q5_0_q8_0__avx2);
-    const block_q5_0 *a = (const block_q5_0 *)x;
-    const block_q8_0 *b = (const block_q8_0 *)y;
-    __m256 acc          = _mm256_setzero_ps();
-    for (int i = 0; i < n / QK5_0; i++) {
-        // q5 - 16 is the nibble with 0xF0 or-ed in wherever the fifth bit is clear.
-        const __m256i high = _mm256_andnot_si256(tarn_x86_bits_to_bytes(a[i].qh), _mm256_set1_epi8((char)0xF0));
-        // Example: nibble 3 with the fifth bit clear becomes 0xF3, which is -13 = 3 - 16. With the
-        // bit set it stays 3, which is 19 - 16.
-        const __m256i qx   = _mm256_or_si256(tarn_x86_unpack_nibbles(a[i].qs), high);
-        const __m256i qy   = _mm256_loadu_si256((const __m256i *)b[i].qs);
-        const __m256 d     = _mm256_set1_ps(_cvtsh_ss(a[i].d) * _cvtsh_ss(b[i].d));
-        acc                = _mm256_fmadd_ps(_mm256_cvtepi32_ps(dot_ss8(qx, qy)), d, acc);
-    }
-    s[0] = tarn_x86_hsum_ps(acc);
+    rows_dot<block_q5_0>(n, s, bs, x, bx, y, by, nrc);
 }
 
 void tarn_cpu_vec_dot_q5_1_q8_1__avx2(TARN_CPU_VEC_DOT_ARGS) {
@@ -188,18 +223,7 @@
 }
 
 void tarn_cpu_vec_dot_q8_0_q8_0__avx2(TARN_CPU_VEC_DOT_ARGS) {
-    TWO_ROWS_BY_ONE(tarn_cpu_vec_dot_q8_0_q8_0__avx2);
-    const block_q8_0 *a = (const block_q8_0 *)x;
-    const block_q8_0 *b = (const block_q8_0 *)y;
-    __m256 acc          = _mm256_setzero_ps();
-    for (int i = 0; i < n / QK8_0; i++) {
-        // Both rows are signed bytes, so dot_ss8 moves a's sign onto b's values.
-        const __m256i qx = _mm256_loadu_si256((const __m256i *)a[i].qs);
-        const __m256i qy = _mm256_loadu_si256((const __m256i *)b[i].qs);
-        const __m256 d   = _mm256_set1_ps(_cvtsh_ss(a[i].d) * _cvtsh_ss(b[i].d));
-        acc              = _mm256_fmadd_ps(_mm256_cvtepi32_ps(dot_ss8(qx, qy)), d, acc);
-    }
-    s[0] = tarn_x86_hsum_ps(acc);
+    rows_dot<block_q8_0>(n, s, bs, x, bx, y, by, nrc);
 }
 
 // ---- several right rows ----
@@ -255,7 +279,7 @@
     // each column forms the same integer block sums as that kernel.
     cols_dot(
         n, s, bs, y, by, yd, nc,
-        [&](int i) { return _mm256_sub_epi8(tarn_x86_unpack_nibbles(a[i].qs), _mm256_set1_epi8(8)); },
+        [&](int i) { return signed_values(a[i]); },
         [&](int i) { return _cvtsh_ss(a[i].d); });
 }
 
@@ -263,18 +287,14 @@
     const block_q5_0 *a = (const block_q5_0 *)x;
     cols_dot(
         n, s, bs, y, by, yd, nc,
-        [&](int i) {
-            // Same q5 - 16 construction as the one-row Q5_0 kernel.
-            const __m256i high = _mm256_andnot_si256(tarn_x86_bits_to_bytes(a[i].qh), _mm256_set1_epi8((char)0xF0));
-            return _mm256_or_si256(tarn_x86_unpack_nibbles(a[i].qs), high);
-        },
+        [&](int i) { return signed_values(a[i]); },
         [&](int i) { return _cvtsh_ss(a[i].d); });
 }
 
 void tarn_cpu_vec_dot_q8_0_q8_0_cols__avx2(TARN_CPU_VEC_DOT_COLS_ARGS) {
     const block_q8_0 *a = (const block_q8_0 *)x;
     cols_dot(
-        n, s, bs, y, by, yd, nc, [&](int i) { return _mm256_loadu_si256((const __m256i *)a[i].qs); },
+        n, s, bs, y, by, yd, nc, [&](int i) { return signed_values(a[i]); },
         [&](int i) { return _cvtsh_ss(a[i].d); });
 }
 
